The K-line bus tests do not check the timers that the tester side can ask for. The recording tester throws every timer call away, so a timer that came early, came twice, got lost or arrived after a detach would go unnoticed.

Please cover `WakeTesterAt`: timers arrive in time order and never early, a past moment is served at once, timers and received bytes come in time order, and a tester timer touches neither the trace nor the model. A detached tester must get no timers, and the model's timers must not reach the tester. Existing checks stay.

`TesterSide` has two callbacks, `OnLineByte` and `OnTimer`, and `KLineBus` offers `WakeTesterAt` so that the interface's end of the wire can ask for the second one. In the test file, `RecordingTester` stores every received byte, but its `OnTimer` override has an empty body. Whatever the bus does with a tester timer therefore leaves no mark that a test could check.

The consequence is easy to show with one input. If a test calls `bus_.WakeTesterAt(plat::QueryCounter())` and then drains the bus, the tester's recorded state is the same whether the bus calls `OnTimer` once, twice or not at all. With a recording override, the same input gives exactly one entry, and both wrong outcomes become a wrong count.

The first thing to change is therefore the recorder itself. For a byte it already keeps the moment the bus reports and the counter value at which the call came. I do the same for timers: the `now` argument and `plat::QueryCounter()` taken inside the call. Both are needed, because `now` alone shows only what the bus claims, while the second value shows when the call really arrived. The callback runs on the bus's thread and the test reads on its own thread, so the new vector is guarded by the same `mutex_` as the bytes.

A test also has to wait until its timers have come. A fixed sleep would either be too short on a busy host or waste time on an idle one. I prefer a bounded wait on the number of recorded calls, followed by `Drain`, in the same manner as the fixture's wait for bytes. The bound is 400 rounds of 5 ms, so about 2 seconds of sleeping, and a missing timer ends in a failed size check instead of a hang.

The main case asks for ten timers that start 200 ms ahead and lie 50 ms apart, and it asks for the latest one first. The scheduler promises time order, so the recorded calls have to match the ascending list of moments whatever the order of asking. Asking in ascending order would never make the scheduler move its next wake-up forward, and that is a path worth exercising.

Within that case I check three relations for every timer: `now` is not before the moment asked for, the call does not come before `now`, and the count is ten. For lateness I look only at the median and require less than 3 ms. `TimingSamples.h` explains why: a host stall spoils a few samples, while a systematic fault moves them all. The lower median of ten samples is the fifth smallest, so up to five late timers do not fail the test. With a 50 ms spacing, a stall of 125 ms, the allowance that `kStallMs` names, delays about three.

The 200 ms lead has its own reason. If the test thread were held up in the middle of asking, a late timer could already fire before an earlier one had been asked for, and the time order would be lost through no fault of the bus. A lead above the 125 ms stall allowance keeps the asking well clear of the first moment.

A moment that has already passed is the obvious edge case. `Scheduler::At` takes any moment, and `Drain` waits for everything due by now, so a timer for 10 ms ago must have been delivered when `Drain` returns. I ask for that same moment twice and expect two calls. The scheduler keys its actions by moment and id, so two requests for one moment are two actions and must not collapse into one.

Timers and bytes share the scheduler, so their relative order deserves a check. At 1200 baud a byte takes 8333333 ns. I ask for a timer at now plus half of that, 4166666 ns, before sending the byte. The byte cannot start before the request, so its end always lies after the timer's moment. I then ask for a second timer two byte times, 16666666 ns, after the send, which always lies after the byte's end. The expected order is timer, byte, timer, and because the moments are fixed relative to each other, a stall cannot swap them.

A tester timer is not something on the wire. `LineEventKind` has no kind for it, and the model has its own `WakeAt`. So I install a recording model, let one tester timer fire, and expect an empty trace, no model events and no model timers. The opposite direction fits into the existing test of the model's timers. By its end two model timers have been asked for and both moments have passed, so a single extra check that the tester recorded no timer is enough there.

Detaching has two variants. A timer asked for after the detach fits into the existing test of a detached tester, next to the byte it already sends. The more interesting one is a timer that is still pending when `DetachTester` is called. The header promises that no call into the old side is running once the detach returns, and a later timer call would reach an object that its owner may already have destroyed. I first let one timer arrive so that the count proves the path works, then ask for one 200 ms ahead, detach, wait past that moment and drain. The count has to stay at one.

For that wait I use `PreciseWaitUntil` with the pending moment itself. It returns at or just after that counter value, so the `Drain` that follows is guaranteed to cover the timer's action. A guessed sleep would only restate the same number in a weaker form.

I considered a separate recording class for timers and leaving `RecordingTester` as it is. That would need its own attach and detach code in each test, and the comparison of timers with bytes would need both records in one object anyway. Extending the existing recorder costs less, and the byte accessors keep returning what they return now.

I leave out asking for a new timer from inside `OnTimer`. The bus holds `testerMutex_` while it calls into the tester, and whether `WakeTesterAt` is meant to be used from there still has to be checked in the implementation. The new checks rest on what the headers state about the scheduler, the detach and the trace, and they add well under two seconds of waiting in total.

@@ -1,4 +1,5 @@
-// The simulated K-line: wire times, echo, what the model sees, the model's byte timing, faults.
+// The simulated K-line: wire times, echo, what the model sees, the model's byte timing, the
+// tester's timers, faults.
 #include "sim/KLineBus.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,27 @@
   int64_t calledAt;
 };
 
+// One OnTimer call: the time it was given and the time it came.
+struct TimerCall {
+  int64_t now;
+  int64_t calledAt;
+};
+
 class RecordingTester : public sim::TesterSide {
  public:
   void OnLineByte(uint8_t value, int64_t moment) override {
     std::lock_guard lock(mutex_);
     bytes_.push_back({value, moment, plat::QueryCounter()});
   }
-  void OnTimer(int64_t) override {}
+  void OnTimer(int64_t now) override {
+    std::lock_guard lock(mutex_);
+    timers_.push_back({now, plat::QueryCounter()});
+  }
+
+  std::vector<TimerCall> Timers() {
+    std::lock_guard lock(mutex_);
+    return timers_;
+  }
 
   std::vector<Received> Bytes() {
     std::lock_guard lock(mutex_);
@@ -49,6 +64,7 @@
  private:
   std::mutex mutex_;
   std::vector<Received> bytes_;
+  std::vector<TimerCall> timers_;
 };
 
 // Records what it sees (read through KLineBus::Call) and reacts as the test says.
@@ -85,6 +101,13 @@
   // Waits (up to a bound) until the tester has received `count` bytes.
   void AwaitBytes(size_t count) {
     for (int i = 0; i < 400 && tester_.Bytes().size() < count; ++i)
+      plat::SleepMs(5);
+    bus_.Drain();
+  }
+
+  // Waits (up to a bound) until the tester's timer has been called `count` times.
+  void AwaitTimers(size_t count) {
+    for (int i = 0; i < 400 && tester_.Timers().size() < count; ++i)
       plat::SleepMs(5);
     bus_.Drain();
   }
@@ -302,6 +325,7 @@
   plat::SleepMs(40);
   bus_.Drain();
   EXPECT_TRUE(ModelTimers().empty());
+  EXPECT_TRUE(tester_.Timers().empty()) << "the tester asked for none";
 }
 
 TEST_F(BusTest, TheTraceIsOrderedByTime) {
@@ -320,13 +344,90 @@
   EXPECT_TRUE(bus_.Trace().empty());
 }
 
+TEST_F(BusTest, TesterTimersComeInTimeOrderAtTheirMomentNeverEarly) {
+  // Far enough ahead that all are asked for before the first is due, and far enough apart that a
+  // host stall delays only a few of them.
+  const int64_t first = plat::QueryCounter() + 200 * kMs;
+  std::vector<int64_t> asked;
+  for (int i = 0; i < 10; ++i)
+    asked.push_back(first + i * 50 * kMs);
+  for (size_t i = asked.size(); i > 0; --i)
+    bus_.WakeTesterAt(asked[i - 1]);  // the latest first
+  AwaitTimers(asked.size());
+
+  std::vector<TimerCall> timers = tester_.Timers();
+  ASSERT_EQ(timers.size(), asked.size());
+  std::vector<double> lateMs;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_GE(timers[i].now, asked[i]) << i;
+    EXPECT_GE(timers[i].calledAt, timers[i].now) << i;
+    lateMs.push_back(static_cast<double>(timers[i].calledAt - asked[i]) / kMs);
+  }
+  EXPECT_LT(timing::Median(lateMs), 3);
+}
+
+TEST_F(BusTest, ATesterTimerForAPastMomentComesAtOnce) {
+  const int64_t past = plat::QueryCounter() - 10 * kMs;
+  bus_.WakeTesterAt(past);
+  bus_.WakeTesterAt(past);  // asked for twice, so it comes twice
+  bus_.Drain();
+  std::vector<TimerCall> timers = tester_.Timers();
+  ASSERT_EQ(timers.size(), 2u);
+  for (const TimerCall& timer : timers)
+    EXPECT_GE(timer.now, past);
+}
+
+TEST_F(BusTest, TesterTimersAndBytesComeInTimeOrder) {
+  bus_.SetBaudRate(1200);
+  const int64_t byteTime = KLineBus::ByteTimeAt(1200);
+  // Asked for before the byte starts, so it is due before the byte can end.
+  bus_.WakeTesterAt(plat::QueryCounter() + byteTime / 2);
+  const uint8_t byte[] = {0x42};
+  bus_.TesterSend(byte);
+  // Asked for after the byte was sent, so it is due after the byte has ended.
+  bus_.WakeTesterAt(plat::QueryCounter() + 2 * byteTime);
+  AwaitTimers(2);
+
+  std::vector<TimerCall> timers = tester_.Timers();
+  std::vector<Received> received = tester_.Bytes();
+  ASSERT_EQ(timers.size(), 2u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_LE(timers[0].calledAt, received[0].calledAt);
+  EXPECT_GE(timers[1].calledAt, received[0].calledAt);
+}
+
+TEST_F(BusTest, ATesterTimerTouchesNeitherTheTraceNorTheModel) {
+  bus_.SetModel(std::make_unique<RecordingModel>());
+  bus_.WakeTesterAt(plat::QueryCounter());
+  AwaitTimers(1);
+  EXPECT_EQ(tester_.Timers().size(), 1u);
+  EXPECT_TRUE(bus_.Trace().empty());
+  EXPECT_TRUE(ModelEvents().empty());
+  EXPECT_TRUE(ModelTimers().empty());
+}
+
+TEST_F(BusTest, ATesterTimerStillPendingAtTheDetachNeverComes) {
+  bus_.WakeTesterAt(plat::QueryCounter());
+  AwaitTimers(1);
+  const int64_t pending = plat::QueryCounter() + 200 * kMs;  // more than a host stall ahead
+  bus_.WakeTesterAt(pending);
+  bus_.DetachTester();
+  plat::PreciseWaitUntil(pending);
+  bus_.Drain();
+  std::vector<TimerCall> timers = tester_.Timers();
+  ASSERT_EQ(timers.size(), 1u) << "only the timer that came before the detach";
+  EXPECT_LT(timers[0].calledAt, pending);
+}
+
 TEST_F(BusTest, ADetachedTesterReceivesNothing) {
   bus_.DetachTester();
   const uint8_t byte[] = {0x42};
   bus_.TesterSend(byte);
+  bus_.WakeTesterAt(plat::QueryCounter());
   plat::SleepMs(10);
   bus_.Drain();
   EXPECT_TRUE(tester_.Bytes().empty());
+  EXPECT_TRUE(tester_.Timers().empty());
   EXPECT_EQ(TraceOf(LineEventKind::TesterByte).size(), 1u);
 }
 
